Formatting an F32 as fixed decimal text depends on `unsigned __int128`, a compiler extension that standard C++ does not have and that MSVC, for one, does not offer. Please add support for compilers without a 128-bit integer type. `DecimalText::formatFixed` should still write the exact integer digits of finite values up to the largest F32, and its text should stay the same as today.

The whole part of a finite F32 can need 128 bits. With a stored exponent of 254, `exponent` is 104, and a 24-bit significand shifted that far ends at bit 127. The present code handles this by holding `whole` in an `unsigned __int128` and passing it to `writeUnsigned`, which peels off one digit at a time with `% 10` and `/= 10`. This is correct, but the type is an extension, so a compiler without it rejects both functions, even though most values never need the width.

The wide type is used for only two things: the left shift when `exponent` is not negative, and the repeated division by ten. When `exponent` is negative, `whole` is at most a right-shifted significand, plus one if the decimals round up, so it fits in a `U64` easily. I can therefore keep `whole` narrow and leave the shift to the digit writer. The writer places the shifted value into 32-bit words and does long division by ten from the top word down. The remainder is at most 9, so the remainder and the next word together fit in a `U64`, and each quotient fits back into its word.

One alternative is to send values of 2^64 and above to `std::snprintf`. That is shorter, but it gives up the direct path for those values and relies on each library printing all the digits exactly. Another is to choose between `__int128` and a replacement with a preprocessor check, but then each compiler builds and tests only one of the two variants. A single implementation in standard C++ avoids both problems, and it is still the same digit-by-digit division.

Take 2^64 as an example. Its significand is 0x800000 and its exponent is 41. Today the shift gives the 128-bit integer 18446744073709551616, which is then divided by ten repeatedly. In the new code, 41 splits into one whole word and 9 bits, so the spread value is 2^32 and the word at index 2 becomes 1. The first pass leaves remainder 6, the last digit, and the full text is again `18446744073709551616.000000`. For 1.5, `whole` is 1 and the shift is 0, so one pass writes the 1 and the decimals follow as before, giving `1.500000`.

The largest shift, 104, uses the words at indexes 3 and 4, so the array needs five words even though the top one is zero for a finite value. Zero must still produce one digit, which the `do` loop ensures. Skipping empty top words keeps small numbers cheap. A test should pin 0, negative zero, values on both sides of 2^32 and 2^64, and both signs of the largest F32, each compared with the library's `%f`. A value such as 0.9999999, whose decimals carry into the whole part, is worth including too, because `whole` changes type there.

@@ -16,15 +16,34 @@
    // A fraction of a 24-bit significand shifted further than this is under half a millionth.
    constexpr S32 LongestFractionShift = 44;
 
-   char* writeUnsigned(char* out, unsigned __int128 value)
+   // Writes value * 2^shift, where value has at most 24 bits and shift is from 0 to 104. The
+   // product can take 128 bits, which no standard integer is sure to hold, so it is kept in
+   // 32-bit words, the least significant first, and divided by ten word by word.
+   char* writeShifted(char* out, U32 value, S32 shift)
    {
+      U32 words[5] = {};
+      S32 top = shift / 32 + 1;
+      const U64 spread = U64(value) << (shift % 32);
+      words[top - 1] = U32(spread);
+      words[top] = U32(spread >> 32);
+
       char reversed[40];
       U32 count = 0;
       do
       {
-         reversed[count++] = char('0' + U32(value % 10));
-         value /= 10;
-      } while (value != 0);
+         U64 rest = 0;
+         for (S32 i = top; i >= 0; i--)
+         {
+            const U64 part = (rest << 32) | words[i];
+            words[i] = U32(part / 10);
+            rest = part % 10;
+         }
+         reversed[count++] = char('0' + U32(rest));
+         while (top > 0 && words[top] == 0)
+         {
+            top--;
+         }
+      } while (words[top] != 0);
       while (count > 0)
       {
          *out++ = reversed[--count];
@@ -123,13 +142,10 @@
    const U64 significand = storedExponent == 0 ? bits & 0x7fffff : (bits & 0x7fffff) | 0x800000;
    const S32 exponent = (storedExponent == 0 ? 1 : S32(storedExponent)) - 150;
 
-   unsigned __int128 whole = 0;
+   // With a positive exponent the integer part is whole * 2^exponent, otherwise whole itself.
+   U64 whole = significand;
    U64 decimals = 0;
-   if (exponent >= 0)
-   {
-      whole = static_cast<unsigned __int128>(significand) << exponent;
-   }
-   else
+   if (exponent < 0)
    {
       const S32 shift = -exponent;
       whole = shift < 64 ? significand >> shift : 0;
@@ -157,7 +173,7 @@
    {
       *p++ = '-';
    }
-   p = writeUnsigned(p, whole);
+   p = writeShifted(p, U32(whole), exponent > 0 ? exponent : 0);
    *p++ = '.';
    for (U64 place = DecimalsScale / 10; place != 0; place /= 10)
    {
